The stored picture test barely checks the picture itself. It stores a single-colour 16x8 image and only looks at the size of what comes back, so a blank, mirrored or upside-down result would pass. It also never loads stored bytes by class name, and it tries a refused source only on an object that was empty already. Please make the test verify the returned colours for the bitmap and the JPEG, cover loading from the stored bytes, and check that a failed load empties an object that held a picture.

The round trip test fills a 16x8 bitmap with clRed, makes a JPEG from the same pixels, stores each one and rebuilds a graphic from it. The checks on that graphic are that it exists and that Width() is 16 and Height() is 8. Nothing reads a pixel. The purpose of a stored picture is to give the picture back, so the most important result is the one this test leaves open.

Reading pixels is not enough while the source has one colour, because a solid red picture looks the same when it is mirrored or flipped. Row order is a realistic thing to get wrong for BMP data, since TBitmap keeps its rows top-down and BMP files usually store them bottom-up. I therefore paint the top right quarter blue with FillRect over columns 8 to 15 and rows 0 to 3. The size stays 16x8, so the existing size expectations still hold.

To read the result I use GraphicOnWhite, which draws any TGraphic at its own size on a white 24-bit bitmap. This gives one check for both sources, without casting the rebuilt graphic to its concrete class. A picture that draws nothing comes out white, and white differs from both red and blue. The check samples the four corners, which lie as far from the colour edges as possible and still tell the quarters apart.

Take a bitmap that comes back upside down. With the present lines every pixel is red before and after the flip, the size is 16 by 8, and the test passes. With the new lines the pixel at (15, 0) should be clBlue, so its red channel should be 0 and its blue channel 255. The flipped picture has red there, which gives 255 and 0, and both comparisons fail. The pixel at (15, 7) fails as well, because it is blue where red is expected.

The two sources need different strictness. A bitmap is stored without loss, so its tolerance is 0 and each channel must match exactly. A JPEG is lossy, and the sharp edge between red and blue is hard on it, particularly if the encoder reduces the colour resolution. An exact expectation would tie the test to the details of the encoder. I allow 64 per channel for the JPEG. That should be far more than the encoding error at the corners, yet red and blue differ by 255 in two channels, so a swapped corner still fails. The tolerance belongs in the Cases table next to the class name, because it is a property of the source.

LoadFromStream is another way into a stored picture: it takes a class name and bytes, and it keeps the bytes only when they decode as that class. The loop already has both inputs, because the object it has just filled offers DataClass() and DataStream(). I load a second object from them and check its size and colours in the same way. The test then needs no sample files and no hand-written byte arrays. The rebuilt graphic has probably moved the stream's position by then, but a blob's LoadFromStream reads the whole source from its beginning, so no rewinding is needed.

The refusal check at the end of the round trip test uses a new TXImageObject. IsEmpty() is true there even if a failed load leaves the object untouched. The declared behaviour is stronger: a failure leaves the object empty, whatever it held before. If the old picture survived a refused load, a caller that ignores the answer would go on showing it. I keep the existing check, because a fresh object is a valid case too, and put the stronger cases in a separate test with its own name.

That test fills the object again before each failure. BMP bytes offered as TJPEGImage must be refused because they do not decode, and the same bytes under an unknown class name must be refused because no picture class is found. In both cases the answer is false, IsEmpty() is true and ToGraphic() gives null. A plain TXObject passed to LoadFromObject is the third failure. For example, after a bitmap has been stored, the TXObject must give false and leave the object empty, whereas the present check starts with nothing to lose.

I do not check ImageSize() after a failure. It is probably 0x0, but the contract only speaks of an empty object, and IsEmpty() together with the null graphic expresses that directly. The comment at the top of the file describes what the tests cover, so it has to mention the colours, the loading from bytes and the emptied object.

@@ -2,7 +2,8 @@
  * Checks, from a table of sizes, that CalcBestFitSize scales a source size to fill a box while
  * keeping its proportions and that CalcDownScaledBestFitSize does the same but never enlarges. It
  * then checks that TXImageObject keeps a bitmap or a JPEG with its class name and size, rebuilds a
- * graphic of that size, and refuses an object that is no picture.
+ * graphic of that size with the same colours, does so from the stored bytes alone too, and refuses
+ * an object that is no picture. A load that fails must also empty an object that held a picture.
  */
 #include "platform/gdi/Bitmap.h"
 #include "framework/graphics/XMedia.Images.h"
@@ -45,18 +46,40 @@
     }
 }
 
+// Expects a 16x8 picture that is red with a blue top right quarter. Only the corners are read, far
+// from the colour edges; each channel may be off by Tolerance.
+static void ExpectQuarteredPicture(TGraphic* Graphic, Integer Tolerance)
+{
+    TOwnedPtr<TBitmap> Shown(GraphicOnWhite(Graphic));
+    ASSERT_EQ(Shown->Width(), 16);
+    ASSERT_EQ(Shown->Height(), 8);
+    const struct {
+        Integer X, Y;
+        TColor Color;
+    } Corners[] = { { 0, 0, clRed }, { 15, 0, clBlue }, { 0, 7, clRed }, { 15, 7, clRed } };
+    for (const auto& C : Corners) {
+        const TColor Got = Shown->Pixel(C.X, C.Y);
+        EXPECT_NEAR(GetRValue(Got), GetRValue(C.Color), Tolerance) << C.X << "," << C.Y;
+        EXPECT_NEAR(GetGValue(Got), GetGValue(C.Color), Tolerance) << C.X << "," << C.Y;
+        EXPECT_NEAR(GetBValue(Got), GetBValue(C.Color), Tolerance) << C.X << "," << C.Y;
+    }
+}
+
 TEST(XMediaImages, StoredPictureRoundTrip)
 {
     TOwnedPtr<TBitmap> Pixels(New<TBitmap>());
     Pixels->SetSize(16, 8);
     Pixels->Fill(clRed);
+    // One quarter differs, so a mirrored or upside-down picture does not pass.
+    Pixels->FillRect(Rect(8, 0, 16, 4), clBlue);
     TOwnedPtr<TXJPEGImage> Jpeg(New<TXJPEGImage>());
     // The JPEG is made from the same 16x8 pixels, so both sources expect the same size.
     Jpeg->Assign(Pixels.get());
     const struct {
         TPersistent* Source;
         const char16_t* DataClass;
-    } Cases[] = { { Pixels.get(), u"TBitmap" }, { Jpeg.get(), u"TJPEGImage" } };
+        Integer Tolerance; // a bitmap is exact, a JPEG is lossy
+    } Cases[] = { { Pixels.get(), u"TBitmap", 0 }, { Jpeg.get(), u"TJPEGImage", 64 } };
     for (const auto& C : Cases) {
         TOwnedPtr<TXImageObject> Image(New<TXImageObject>());
         ASSERT_TRUE(Image->LoadFromObject(C.Source));
@@ -66,6 +89,14 @@
         ASSERT_TRUE(Back);
         EXPECT_EQ(Back->Width(), 16);
         EXPECT_EQ(Back->Height(), 8);
+        ExpectQuarteredPicture(Back.get(), C.Tolerance);
+        // The class name and the stored bytes are enough to fill another object.
+        TOwnedPtr<TXImageObject> Reloaded(New<TXImageObject>());
+        ASSERT_TRUE(Reloaded->LoadFromStream(Image->DataClass(), Image->DataStream()));
+        EXPECT_EQ(Reloaded->ImageSize(), (TXSize { 16, 8 }));
+        TOwnedPtr<TGraphic> Again(Reloaded->ToGraphic());
+        ASSERT_TRUE(Again);
+        ExpectQuarteredPicture(Again.get(), C.Tolerance);
     }
     // Not a picture: refused, and the object stays empty.
     TOwnedPtr<TXImageObject> Image(New<TXImageObject>());
@@ -73,3 +104,23 @@
     EXPECT_FALSE(Image->LoadFromObject(Other.get()));
     EXPECT_TRUE(Image->IsEmpty());
 }
+
+TEST(XMediaImages, FailedLoadEmptiesFilledObject)
+{
+    TOwnedPtr<TBitmap> Pixels(New<TBitmap>());
+    Pixels->SetSize(16, 8);
+    TOwnedPtr<TXImageObject> Stored(New<TXImageObject>());
+    ASSERT_TRUE(Stored->LoadFromObject(Pixels.get()));
+    TOwnedPtr<TXImageObject> Image(New<TXImageObject>());
+    // BMP bytes do not decode as a JPEG, and the second name is no picture class.
+    for (const String& DataClass : { String(u"TJPEGImage"), String(u"TNoSuchPicture") }) {
+        ASSERT_TRUE(Image->LoadFromObject(Pixels.get()));
+        EXPECT_FALSE(Image->LoadFromStream(DataClass, Stored->DataStream()));
+        EXPECT_TRUE(Image->IsEmpty());
+        EXPECT_EQ(Image->ToGraphic(), nullptr);
+    }
+    ASSERT_TRUE(Image->LoadFromObject(Pixels.get()));
+    TOwnedPtr<TXObject> Other(New<TXObject>());
+    EXPECT_FALSE(Image->LoadFromObject(Other.get()));
+    EXPECT_TRUE(Image->IsEmpty());
+}
